The render list tests queue sorted packets one at a time, so a frame whose packets arrive as a contiguous block through queue_sorted_packets is not covered by the frame helper. Please cover that on both renderers: a block runs in the right order next to a singly queued packet, equal keys included, and a count limits how much of the block is queued. A wrong order would change what overdraws what.

flush_frame is the helper that builds a whole frame in this fixture. It takes a list of TEST_PACKET pointers for the sorted list and another for the buckets, and it calls insert_draw_packet once per sorted entry. It never calls queue_sorted_packets, the second way into the sorted list, which takes a pointer to contiguous DRAW_PACKET values and a count. An error in that function's walk over the block, such as a reversed order or a disregarded count, would go unnoticed by any frame built with this helper.

The contract comes from render_list.h. A block is queued packet by packet in order, and each packet goes in front of the first one whose key is not greater, so equal keys run newest first. The test therefore needs equal keys inside the block, because with distinct keys a reversed walk would give the same result. It also needs a packet with that same key queued before the block, to show that the block joins the existing list instead of replacing it.

I extend flush_frame with an optional third argument instead of writing the frame sequence out again in the new test. The camera, the list reset, the flush and the frame brackets then stay in one place, and the default of nullptr leaves the existing two-argument calls as they are. The argument points to a std::vector of DRAW_PACKET, since TEST_PACKET objects carry their arrays alongside the packet and so cannot form the contiguous block the function expects. Copying each packet member into the vector is safe here, because the copies point at arrays owned by TEST_PACKET locals that live until the test ends. The observer records packet addresses, so the expectations have to name the vector's elements and not the packets they were copied from.

Take a single packet with key 50, then a block with keys 50, 900, 50 and 10. Today flush_frame offers no way to pass that block as a block. With the new argument, the expected run is the 900 packet, the block's second 50, its first 50, the single 50 and finally the 10. If the block were walked backwards, its two 50s would change places and the comparison would fail. None of the keys is 0, so the special place of key-0 packets on hardware does not matter, and one expected order serves both renderers.

The count deserves its own check, made directly on the list without drawing. After sort_render_list the head should be null, since this test adds no static sorted packets. Queueing only two of the four packets should leave the 900 packet at the head, linked to the first 50, whose next is null. That also shows that links left from the previous frame are overwritten when the same packets are queued again. A count of 0 should leave the list empty.

@@ -73,13 +73,16 @@
     platform::device_record_draws(engine_device(), &draws);
     recording = true;
   }
-  void flush_frame(const std::vector<TEST_PACKET*>& sorted, const std::vector<TEST_PACKET*>& bucket) {
+  // The block, when there is one, is queued in one call after the single sorted packets.
+  void flush_frame(const std::vector<TEST_PACKET*>& sorted, const std::vector<TEST_PACKET*>& bucket,
+                   std::vector<DRAW_PACKET>* block = nullptr) {
     const VECTOR_3D eye(0, 0, 0);
     const VECTOR_3D target(0, 0, 100);
     frame_begin();
     camera_set(&eye, &target, 0.0f);
     sort_render_list();
     for (TEST_PACKET* p : sorted) insert_draw_packet(&p->packet);
+    if (block != nullptr) queue_sorted_packets(block->data(), static_cast<int32_t>(block->size()));
     for (TEST_PACKET* p : bucket) add_bucket_packet(&p->packet);
     flush_render_list();
     frame_end();
@@ -164,6 +167,29 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].packet, &second.packet);
   EXPECT_EQ(seen[1].packet, &first.packet);
+}
+
+TEST_P(RenderList, ABlockIsQueuedInItsOrderAndNoFurtherThanItsCount) {
+  const int32_t a = add_texture_page("game/data/textures/A.TGA");
+  TEST_PACKET single(a, 50), first(a, 50), far(a, 900), second(a, 50), near(a, 10);
+  std::vector<DRAW_PACKET> block = {first.packet, far.packet, second.packet, near.packet};
+  flush_frame({&single}, {}, &block);
+  // Of the equal keys the block's later packet runs first, the single one queued before it last.
+  const std::vector<const DRAW_PACKET*> expected = {&block[1], &block[2], &block[0], &single.packet, &block[3]};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].packet, expected[i]) << i;
+
+  // Part of the block: the links of the frame before are replaced.
+  sort_render_list();
+  EXPECT_EQ(render_list.sorted_head, nullptr);
+  queue_sorted_packets(block.data(), 2);
+  EXPECT_EQ(render_list.sorted_head, &block[1]);
+  EXPECT_EQ(block[1].next, &block[0]);
+  EXPECT_EQ(block[0].next, nullptr);
+
+  sort_render_list();
+  queue_sorted_packets(block.data(), 0);
+  EXPECT_EQ(render_list.sorted_head, nullptr);
 }
 
 TEST_P(RenderList, TheFrameResetKeepsOnlyTheStaticPackets) {
